The Find dialog does not always get clear of a match properly. When the caller has no work area to give and passes an empty one, the dialog can stay on top of the match although there is room beside it. When the match lies partly or wholly outside the work area, the dialog can be placed across the area's top or bottom edge. An empty work area should mean the screen the dialog is on, or simply below the match if no screen is known. Otherwise a new position must lie between the work area's top and bottom. Matches inside a given work area keep today's placement.

PlaceOutOfTheWay chooses between two vertical positions when the dialog covers a match. It takes the row just below the match if the frame then ends no later than the work area does. Otherwise it takes the position just above the match if the frame then starts no earlier than the work area does. If neither condition holds, it returns the frame's present top left. MoveOutOfTheWay passes its workArea argument on unchanged, so whatever the caller supplies decides the result directly.

The first problem is an empty work area. The transcript window passes a default QRect() when it has no screen for the match, so this is an input the program really produces. A default QRect has top 0 and bottom -1, so workArea.bottom() + 1 is 0. The condition for the position below then demands that the frame end at row 0 or higher, which fails for any ordinary match on the screen. The position above is measured against row 0, as if that were the top of a real screen.

Take a dialog at QRect(100, 100, 300, 150) and a match at QRect(150, 120, 50, 20), with an empty work area. The position below needs 140 + 150 = 290 to be at most 0, and the position above needs 120 - 150 = -30 to be at least 0. Both conditions fail, so the dialog stays at (100, 100) and hides the very text the user searched for. If the screen under the dialog offers rows 0 to 799, the right answer is (100, 140), because 290 is well within 800.

The second problem is that each condition checks only one edge. The position below is compared with the bottom of the area but not with its top, and the position above is compared with the top but not with the bottom. For a match inside the area the unchecked edge cannot matter. It does matter once the match is partly or wholly outside, for example when the transcript window hangs over a screen edge or lies partly under a panel at the top.

With a work area of rows 0 to 799, a match at QRect(150, 850, 50, 20) and a dialog at QRect(100, 750, 300, 150), the position below fails because 870 + 150 exceeds 800. The position above is 850 - 150 = 700, which passes, so the dialog occupies rows 700 to 849 and its last 50 rows fall outside the area. The mirror case has a work area starting at row 40, a match on rows 10 to 29 and a dialog that starts at row 0. Today the dialog goes to y 30, which leaves its first ten rows above the area.

I want to limit each candidate to the area instead of merely rejecting it when it crosses the unchecked edge. Below the match, the dialog starts at the larger of the row after the match and the area's top. Above the match, it ends at the smaller of the match's top and the area's end. Both limits move the dialog further from the match, so they cannot bring back the overlap. In the examples the results become y 650, which covers rows 650 to 799, and y 40. Rejecting the candidates would leave the dialog on the match in both cases, even though a good position exists.

The two problems need solving together. A match that no screen contains is probably the very situation in which the caller has no work area. If an empty area only meant that there are no limits, the dialog could follow such a match off the visible desktop. MoveOutOfTheWay therefore substitutes a real area first, and the limits then keep the dialog in view.

For the substitute I take the available geometry of the screen that shows the largest part of the frame. The frame is what the user is looking at, so moving within that screen is the least surprising choice. The primary screen alone would be simpler, but on a desktop with several screens its rows may have nothing to do with the dialog's position. It is still a sensible fallback when no available geometry overlaps the frame. Comparing the overlaps directly also gives a definite answer for a dialog that straddles two screens.

PlaceOutOfTheWay should remain a function of its three rectangles, so the screen lookup belongs in MoveOutOfTheWay. The function still needs a defined answer for an empty area, both for direct calls and for the case where Qt reports no screen. Without any limits, the row just below the match is the natural result. This also changes some calls that move the dialog today: a dialog at QRect(100, 300, 300, 150) over a match at QRect(150, 400, 50, 20) now goes above to y 250, and with an empty area it will go below to y 420.

For a match inside a given work area nothing changes. The row after the match is then never smaller than the area's top, and the match's top never exceeds the area's end, so both limits leave the candidates as they are. The horizontal position remains frame.left() in either case. If the area is too low for the dialog on both sides of the match, the last return still leaves the dialog where it is. The comment with its example of bottom 119 and a frame 200 high also stays correct for an area that starts at or above row 120.

The existing checks for the positions below and above, and for a dialog that fits in neither, should hold without adjustment. New checks should pin down the match below the area with y 650, the match above the area with y 40, and the empty rectangle with y 140 for the first example. The substitution in MoveOutOfTheWay depends on the screens present, so a test of it should derive its expectation from the available geometry instead of fixed numbers. The file's opening comment should also mention the limits and the source of the substitute area.

@@ -2,7 +2,9 @@
  * Builds the modeless Find dialog in Qt and passes Find Next on to the OnFindNext callback.
  * LoadState fills the fields while m_loading holds back OnTextChanged, and UpdateButtons keeps
  * Find Next enabled only for text that is not blank. PlaceOutOfTheWay computes a new spot off a
- * match, and MoveOutOfTheWay moves the dialog there, carrying the mouse pointer along.
+ * match, and MoveOutOfTheWay moves the dialog there, carrying the mouse pointer along. A new spot
+ * lies between the top and the bottom of the work area; when the caller passes an empty one,
+ * WorkAreaUnder supplies that of the screen the dialog is on.
  */
 #include "viewer/UnitForm_Find.h"
 
@@ -11,13 +13,40 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace lintara {
+
+namespace {
+
+// The available geometry of the screen that shows the largest part of the frame, or of the primary
+// screen when none shows any of it. Empty when there is no screen at all.
+QRect WorkAreaUnder(const QRect &frame)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        // Rectangles that do not meet intersect in a null QRect, which counts as 0 here.
+        const QRect common = available.intersected(frame);
+        const qint64 shown = qint64(common.width()) * common.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = available;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TForm_Find::TForm_Find(QWidget *parent) : TlnForm(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -84,7 +113,10 @@
 void TForm_Find::MoveOutOfTheWay(const QRect &match, const QRect &workArea)
 {
     const QRect frame = frameGeometry();
-    const QPoint to = PlaceOutOfTheWay(frame, match, workArea);
+    // An empty work area means that the caller knows no screen for the match. The screen the dialog
+    // is on sets the limits then, so that the dialog does not follow the match out of view.
+    const QRect area = workArea.isEmpty() ? WorkAreaUnder(frame) : workArea;
+    const QPoint to = PlaceOutOfTheWay(frame, match, area);
     if (to == frame.topLeft())
         return;
     // Checked before the move, because afterwards the frame is elsewhere.
@@ -101,10 +133,21 @@
     // QRect::bottom() is the last pixel row, so bottom() + 1 is the first row below. A match with
     // bottom 119 and a frame 200 high fit above a work area ending at 799, since 120 + 200 ≤ 800;
     // the dialog goes to y 120.
-    if (match.bottom() + 1 + frame.height() <= workArea.bottom() + 1)
-        return {frame.left(), match.bottom() + 1};
-    if (match.top() - frame.height() >= workArea.top())
-        return {frame.left(), match.top() - frame.height()};
+    const int belowMatch = match.bottom() + 1;
+    // Without a work area there are no limits, and the first choice always fits.
+    if (workArea.isEmpty())
+        return {frame.left(), belowMatch};
+    const int areaEnd = workArea.bottom() + 1;
+    // The match may lie partly or wholly outside the work area. Each spot is therefore limited to
+    // the area's near edge as well, which only takes the dialog further away from the match: with
+    // an area that starts at 40, a match with bottom 29 sends the dialog to y 40, not to y 30.
+    const int below = qMax(belowMatch, workArea.top());
+    if (below + frame.height() <= areaEnd)
+        return {frame.left(), below};
+    // Likewise a match with top 850 and an area ending at 799 let the dialog end at 799.
+    const int above = qMin(match.top(), areaEnd) - frame.height();
+    if (above >= workArea.top())
+        return {frame.left(), above};
     return frame.topLeft();
 }
 
